In a table with wildcard rows, each restart of the deep scan past the bytes it has read makes StartIndex clear its entries for every terminal, however few positions it still lists. With many terminals and frequent jumps, that clearing can outweigh the reading itself. A restart should cost about as much as the positions still listed when those are few. Taking out passed positions should also stop recomputing the same tree nodes again and again when many neighbouring terminals change at once. The answers of the index must stay exactly as they are.

DeepScan::start calls index_->reset(at) whenever the scan has to begin anew at a position. DeepScan::resume does this when the frontier lies before the position asked for, so every hit or skip that jumps past the bytes already read pays for a reset. With a list full of wildcard rows this is probably not rare, because the plain way and the deep way may hand the input back and forth.

The present reset fills tree_, head_ and last_ from end to end with kNoPosition. Its cost depends on the number of terminals and not at all on what was indexed since the last restart. Take 5000 terminals, for which size_ is 8192. The tree has 16384 entries and head_ and last_ have 5000 each, so one reset writes 26384 entries, even if only 300 positions were listed.

The index already has a way to empty itself precisely. flush walks the positions from taken_ up to the smaller of from_ and added_, moves each head it meets to the next position, and then writes the changed heads into the tree. If from_ is set to added_ first, flush takes out every position still listed, and afterwards each head and each leaf is kNoPosition. That is the state the fills produce for head_ and tree_.

last_ is the one array that flush does not clear, but it does not have to be cleared. add treats a previous position as part of a list only if it is at least taken_. After a restart at a position no lower than the old added_, any old entry in last_ is below the new taken_, so the next add for that terminal starts a fresh list. The comment in add speaks only of positions that left the list, so it should mention restarts too.

This argument needs the restart to lie at or past added_. DeepScan guarantees that, since it indexes only labelled positions, none of them lies past the frontier, and a restart happens only beyond the frontier. StartIndex::reset is public, however, and its contract merely says that the index is empty from at on. If at is below added_, an old last_ entry could look current, so reset must keep the full clearing for that case.

The ring sets a second condition. Draining reads label_ and next_ for each listed position, so every one of those slots must still hold its own entry. That is true as long as added_ - taken_ is at most mask_ + 1. add calls flush when the ring fills, but that makes room only as far as from_ has moved. The sizing of the ring should prevent an overrun, yet checking the count costs one comparison, and the full clearing is right in any state.

The third condition is about cost. Draining visits each listed position and then repairs the tree, while clearing writes two arrays per terminal and the whole tree of 2 * size_ entries. If fewer than size_ positions are listed, draining is the cheaper way in terms of entries touched, provided that the tree repair is itself bounded by roughly size_ nodes. The present flush does not give that bound.

At present flush calls set for each dirty terminal, and set climbs from the leaf towards the root until a minimum stays the same. When many terminals change together, the climbs can go through the same upper nodes over and over. With 1024 leaves the height is 10, so 100 changed terminals can lead to up to 1000 node updates. This also affects ordinary questions, because flush runs there as well, and a drain at restart would make it more common.

The repair can work level by level instead. It writes all the changed leaves first, then recomputes the parents over the stretch from the lowest to the highest changed terminal, then their parents, up to the root. Each shared ancestor is computed once. Terminals are numbered in depth-first order, so related texts sit next to each other, and changed terminals may well form a narrow stretch. A stretch of w leaves has at most w + 2 * height nodes above it.

Neither method is always better. One changed terminal should still use set, which can stop early, and two distant terminals would make the stretch nearly as wide as the tree. I therefore compare w + 2 * height with the number of changed terminals times the height and take the levels only if they are cheaper. If they are not, the climbs are bounded by that same sum. Either way the repair stays within about size_ plus twice the height, which is what the condition in reset relies on.

I considered a generation number per terminal, which would make a restart constant in cost. It would need another array or a wider entry in the class, and every read of head_ and of the tree nodes would have to check it, including the queries. Draining uses the members that exist and leaves first and the query path alone, so the class keeps its layout and its interface.

A small case shows that the answers agree. Take 4 terminals and a ring of 8, add position 0 with terminal 1, position 1 with terminal 2 and position 2 with terminal 1, then reset at 10. The present code fills everything with kNoPosition. The new code finds 3 listed positions, which is below size_ = 4, and drains them: the head of terminal 1 goes from 0 to 2 to kNoPosition, and that of terminal 2 from 1 to kNoPosition. Adding position 10 with terminal 1 then sees 2 in last_, which is below taken_ = 10, and makes 10 the head. The first start over all terminals is 10 in both versions.

For the cost, go back to 5000 terminals and 300 listed positions, and suppose they carry 40 different terminals within a stretch of 100. The height is 13, so the climbs could take 520 steps, while the levels need at most 100 + 26 = 126 nodes. The restart reads 300 positions and updates around 170 tree entries, where it writes 26384 entries today. The constructor's fresh state also takes this path: nothing is listed, so flush finds no dirty terminal and returns.

A test should compare a reset index with a newly built one under the same later additions and ask both for many ranges. It should cover a restart past added_ with few listed positions, one with at least size_ of them, and one at a position below added_, which must still forget everything. For the tree repair, it should pass many adjacent terminals at once as well as two far apart, and check the answers against a plain search. A table with a single terminal is worth including, since its only leaf is also the root and there is no level above it to repair.

@@ -3,9 +3,10 @@
  * where a range of terminals next starts. DeepScan::reach drives this: it resumes or restarts at a
  * position, feeds bytes to step, which fills label_ and ended_, then hands finished labels to
  * StartIndex. StartIndex links the positions of each terminal into a list and keeps a minimum tree
- * over the list heads. WakeSet, which reach does not touch, pairs a two-level bitmap with a queue
- * of wake-up positions. Facts per position live in power-of-two rings, so they must be read before
- * the scan runs a ring's length past them.
+ * over the list heads; where few positions are listed, a restart takes those out one by one, so
+ * that its cost does not grow with the number of terminals. WakeSet, which reach does not touch,
+ * pairs a two-level bitmap with a queue of wake-up positions. Facts per position live in
+ * power-of-two rings, so they must be read before the scan runs a ring's length past them.
  */
 #include "core/deep_scan.h"
 
@@ -21,6 +22,22 @@
 // bit_ceil(164) = 256.
 size_t ringFor(uint64_t span) {
     return std::bit_ceil(size_t(span) + 64);
+}
+
+// Whether recomputing the levels above a stretch of leaves takes fewer nodes than climbing from
+// each changed leaf in it to the root. Above w leaves side by side lie at most w + 2 * height
+// nodes: with 1024 leaves the height is 10, so 100 changed leaves climb through up to 1000 nodes,
+// while the levels above a stretch of 300 hold at most 320. leaves is a power of two.
+bool levelsCostLess(size_t changed, size_t stretch, size_t leaves) {
+    const size_t height = size_t(std::countr_zero(leaves));
+    return stretch + 2 * height < changed * height;
+}
+
+// Sets each node above the leaves lo to hi (both included) to the minimum of its children, one
+// level after the other, so that an ancestor shared by many leaves is computed once.
+void repairLevels(std::vector<uint64_t>& tree, size_t leaves, size_t lo, size_t hi) {
+    for (size_t l = (leaves + lo) / 2, r = (leaves + hi) / 2; l > 0; l /= 2, r /= 2)
+        for (size_t i = l; i <= r; ++i) tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
 }
 
 }  // namespace
@@ -39,11 +56,21 @@
 // next_ and label_ may keep old entries, since flush reads only positions from taken_ up to
 // added_, which add has written anew.
 void StartIndex::reset(uint64_t at) {
-    std::fill(tree_.begin(), tree_.end(), kNoPosition);
-    std::fill(head_.begin(), head_.end(), kNoPosition);
-    std::fill(last_.begin(), last_.end(), kNoPosition);
-    for (const uint32_t t : dirty_) isDirty_[t] = 0;
-    dirty_.clear();
+    const uint64_t listed = added_ - taken_;
+    // Taking out what is listed leaves every head and the whole tree at kNoPosition. last_ keeps
+    // old positions then, which is right only while they all lie before at: add sees that they
+    // are before taken_. The ring must still hold each listed position, and with size_ of them or
+    // more, clearing everything is no slower.
+    if (at >= added_ && listed <= mask_ + 1 && listed < size_) {
+        from_ = added_;
+        flush();
+    } else {
+        std::fill(tree_.begin(), tree_.end(), kNoPosition);
+        std::fill(head_.begin(), head_.end(), kNoPosition);
+        std::fill(last_.begin(), last_.end(), kNoPosition);
+        for (const uint32_t t : dirty_) isDirty_[t] = 0;
+        dirty_.clear();
+    }
     from_ = taken_ = added_ = at;
 }
 
@@ -64,9 +91,9 @@
     if (t != kNone && q >= from_) {
         next_[q & mask_] = kNoPosition;
         const uint64_t previous = last_[t];
-        // A previous position before taken_ has left the list, which is then empty, so q becomes
-        // its head and leaf. Otherwise q joins the end, and the head and the tree stay as they
-        // are.
+        // A previous position before taken_ has left the list, or dates from before a restart.
+        // The list is empty in both cases, so q becomes its head and leaf. Otherwise q joins the
+        // end, and the head and the tree stay as they are.
         if (previous != kNoPosition && previous >= taken_) {
             next_[previous & mask_] = q;
         } else {
@@ -93,10 +120,18 @@
         }
     }
     taken_ = std::max(taken_, stop);
-    for (const uint32_t t : dirty_) {
-        set(t, head_[t]);
-        isDirty_[t] = 0;
-    }
+    if (dirty_.empty()) return;
+    // Terminals are numbered depth first, so those of related texts are neighbours, and many of
+    // them changed at once share most of their ancestors.
+    const auto [lowest, highest] = std::minmax_element(dirty_.begin(), dirty_.end());
+    const size_t stretch = size_t(*highest - *lowest) + 1;
+    if (levelsCostLess(dirty_.size(), stretch, size_)) {
+        for (const uint32_t t : dirty_) tree_[size_ + t] = head_[t];
+        repairLevels(tree_, size_, *lowest, *highest);
+    } else {
+        for (const uint32_t t : dirty_) set(t, head_[t]);
+    }
+    for (const uint32_t t : dirty_) isDirty_[t] = 0;
     dirty_.clear();
 }
 
@@ -172,6 +207,8 @@
     frontier_ = indexed_ = start_ = at;
     lastZero_ = kNoPosition;
     state_ = PrefixAutomaton::kRoot;
+    // Only labelled positions are indexed, and a restart lies past them all, so the index can
+    // take out the few it still lists instead of clearing its entries for every terminal.
     if (index_) index_->reset(at);
 }
 
